Two windows running side by side lose each other's memory. Each keeps the Recent Files list it started with and writes that list back when a file is opened or the window closes, so files opened in the other window disappear. Dialog folders and the code page suffer the same at close. A closing window should leave alone what other windows recorded in these three settings unless its own user changed it, and opening a file should add to the current shared list. The File menu should also offer files opened meanwhile in another window.

The trouble is that the window treats its own memory as the truth for settings that several running windows share. UseSettings reads the recent files, the dialog folders and the code page once, at the start. From then on RecentFiles_ and Folders_ live in this window only, and SaveSettings writes all three back from there. Whatever another window stored in between is overwritten without being looked at.

A concrete case shows it. Two windows start with the recent list [a.ipp]. The first opens b.ipp, and AddRecentFile stores [b.ipp, a.ipp]. The second then opens c.ipp: it prepends to its own [a.ipp] and stores [c.ipp, a.ipp], so b.ipp is gone. Even if the second window opens nothing, closing it stores [a.ipp], which loses b.ipp as well. The comment in AddRecentFile says that the list is written at once so that a window started meanwhile offers the file too, so sharing is clearly intended, but it only works for a window that starts later.

For the recent files, I make the stored list the one to build on. Before AddRecentFile changes anything, it syncs the settings and takes the stored list, then does its usual removeAll, prepend and trimming to RecentFilesKept. In the example the second window now reads [b.ipp, a.ipp] and stores [c.ipp, b.ipp, a.ipp]. I also sync right after setValue, because QSettings otherwise defers the write to the file until the event loop gets to it, and a window in another process would still read the old list until then.

SaveSettings then has no reason to write the recent list at all, since every file this window opened has already been stored. Writing RecentFiles_ there is exactly what destroys the other window's entries. The one case I keep is a list missing from the settings, for instance on the first run or after the settings file was deleted while the window was open. The window then writes what it has, as it does today.

I considered merging the two lists at close instead, but a merge cannot tell the order of use: neither list carries times, so the result would be a guess about which file came last. Reading just before each addition gives the right order, because additions happen one after another against the same stored list. A very small gap remains between the read and the write if two windows add a file at the same instant, and I accept that for a list of recent files.

The folders need a different approach. They are stored only at close, and TDialogFolders offers the whole map without saying which dialogs were used in this window. I therefore remember the map as it was taken up in UseSettings and compare against it when saving. A folder that differs from the one taken up was changed here and goes into the stored map, while every other stored entry stays as it is. Simply laying this window's map over the stored one would not do, because a stale folder would still overwrite a newer one for any dialog both windows know.

With values: both windows start with the Load dialog at /a. The first user confirms a file in /b and closes, so the stored folder is /b. The second window, still at /a, closes, and today that stores /a again. Under the new rule /a equals the folder taken up, so /b stays. If the second user has moved to /c instead, /c differs from /a and is stored, so the window that closes last wins only where its user really made a choice.

The code page follows the same rule. I record the caption of the page that Display_ shows after the stored one has been applied, rather than the raw stored string. That way a stored name with no matching action does not count as a change by the user. At close the page is written if it differs from that caption, or if the settings hold no code page yet, which keeps the first run writing the key as it does now. A user who switches away and back counts as having changed nothing, which I find reasonable.

The values taken up need a place to live for the window's lifetime. A member would be the obvious choice, but it means changing the class declaration for two values that only this settings code uses. Dynamic properties on the window serve the purpose, and the docks already carry a "widened" property in the same manner. Named constants for the two property names keep the writing and reading sides from drifting apart.

The menu of an open window should also catch up, otherwise the other window's file only appears after this window opens something itself. I refresh when the File menu is about to show rather than when the submenu is. An empty recent list probably leaves the submenu disabled, so its own aboutToShow would never fire in precisely the case where the first file was opened elsewhere. The handler leaves the entries alone when the list has not changed, and it does nothing without Settings_, because such a window remembers nothing beyond its run.

Geometry and layout stay as they are: SaveSettings writes them unconditionally, and the last window closed decides. A size is not something two windows can contribute to jointly, and every window has one, so there is nothing to merge. The keys and the stored types do not change either, so settings left by earlier runs are read as before. The comment at the top should state the rule for several windows, since it is the reason SaveSettings no longer writes everything it knows.

A test can give two windows separate QSettings objects on one ini file. It should open a different file in each and expect both in the stored list with the latest first, then close a window that opened nothing and expect the list unchanged. Emitting aboutToShow on the File menu of the idle window should bring the other's file into RecentFilesMenu. For folders and the code page, one window changes a value and closes, the untouched one closes after it, and the changed value must survive. A second round in which both windows change the value should end with the choice of the one closed last.

@@ -1,5 +1,9 @@
 // What the window remembers from one run to the next: its size and dock layout, File > Recent
 // Files, the folder of each file dialog and the code page.
+//
+// Several windows may run at once on the same settings. Size and layout are those of the window
+// closed last; of the rest a window writes only what its own user changed, so that it does not
+// undo what another window left there since this one started.
 
 #include "main_window.h"
 
@@ -29,6 +33,30 @@
 const QString FoldersKey = QStringLiteral("dialogFolders");
 const QString CodePageKey = QStringLiteral("codePage");
 
+// Properties of the window: what it took up from the settings at its start. A value that still
+// equals it at the end was not changed here.
+constexpr const char* FoldersTakenUp = "dialogFoldersTakenUp";
+constexpr const char* CodePageTakenUp = "codePageTakenUp";
+
+// The recent files as the settings hold them now, with those of windows running beside this one;
+// own when the settings hold no list.
+QStringList LatestRecentFiles(QSettings& kept, const QStringList& own) {
+    kept.sync();
+    return kept.value(RecentKey, own).toStringList();
+}
+
+// The kept folders, with each folder of own that is no longer the one taken up in its place.
+QVariantMap MergedFolders(const QVariantMap& kept, const QVariantMap& takenUp,
+                          const QVariantMap& own) {
+    QVariantMap merged = kept;
+    for (auto folder = own.cbegin(); folder != own.cend(); ++folder) {
+        if (folder.value() != takenUp.value(folder.key())) {
+            merged.insert(folder.key(), folder.value());
+        }
+    }
+    return merged;
+}
+
 bool IsProjectList(const QString& path) {
     return path.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive);
 }
@@ -48,11 +76,14 @@
     RecentFiles_ = kept.value(RecentKey).toStringList();
     ShowRecentFiles();
     Folders_->SetFolders(kept.value(FoldersKey).toMap());
+    setProperty(FoldersTakenUp, Folders_->Folders());
     const QString codePage = kept.value(CodePageKey).toString();
     if (auto* action = findChild<QAction*>(QStringLiteral("CodePage_") + codePage);
         action != nullptr && !action->isChecked()) {
         action->trigger();
     }
+    // The page really shown: the settings may name none, or one the menu does not have.
+    setProperty(CodePageTakenUp, CodePageCaption(Display_->CodePage()));
 }
 
 void TForm1::SaveSettings() {
@@ -60,11 +91,22 @@
         return;
     }
     QSettings& kept = *Settings_;
+    // First what other windows wrote since this one started.
+    kept.sync();
     kept.setValue(GeometryKey, saveGeometry());
     kept.setValue(LayoutKey, saveState(LayoutVersion));
-    kept.setValue(RecentKey, RecentFiles_);
-    kept.setValue(FoldersKey, Folders_->Folders());
-    kept.setValue(CodePageKey, CodePageCaption(Display_->CodePage()));
+    // AddRecentFile wrote each file of this window as it was opened; the list there now may
+    // hold files of other windows too.
+    if (!kept.contains(RecentKey)) {
+        kept.setValue(RecentKey, RecentFiles_);
+    }
+    const QVariantMap folders = Folders_->Folders();
+    kept.setValue(FoldersKey, MergedFolders(kept.value(FoldersKey, folders).toMap(),
+                                            property(FoldersTakenUp).toMap(), folders));
+    const QString codePage = CodePageCaption(Display_->CodePage());
+    if (codePage != property(CodePageTakenUp).toString() || !kept.contains(CodePageKey)) {
+        kept.setValue(CodePageKey, codePage);
+    }
     kept.sync();
 }
 
@@ -74,11 +116,27 @@
     // Above Exit, which stays the menu's last entry.
     file->insertMenu(ActionOf(TCommand::Exit), RecentMenu_);
     file->insertSeparator(ActionOf(TCommand::Exit));
+    // Files opened meanwhile in another window. Asked for when the File menu opens, not the
+    // submenu: an empty one is disabled and never opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        if (!Settings_) {
+            return;
+        }
+        const QStringList latest = LatestRecentFiles(*Settings_, RecentFiles_);
+        if (latest != RecentFiles_) {
+            RecentFiles_ = latest;
+            ShowRecentFiles();
+        }
+    });
     ShowRecentFiles();
 }
 
 void TForm1::AddRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (Settings_) {
+        // Onto the list as it is now: a window beside this one may have added to it.
+        RecentFiles_ = LatestRecentFiles(*Settings_, RecentFiles_);
+    }
     RecentFiles_.removeAll(absolute);
     RecentFiles_.prepend(absolute);
     while (RecentFiles_.size() > RecentFilesKept) {
@@ -86,8 +144,9 @@
     }
     ShowRecentFiles();
     if (Settings_) {
-        // At once, so that a second window started meanwhile offers it too.
+        // At once, so that a second window offers it too, already open or started meanwhile.
         Settings_->setValue(RecentKey, RecentFiles_);
+        Settings_->sync();
     }
 }
 
